A download whose server accepts the connection and then goes silent can wait without end, and every job queued behind it on the worker thread waits too. Downloads should give up after a bounded wait for a connection or for data, while slow transfers that keep delivering still finish.

The transfer is set up with a URL, CURLOPT_NOSIGNAL and CURLOPT_FOLLOWLOCATION, and then curl_easy_perform blocks until libcurl is done. No time limit is set next to these options. libcurl's default connect timeout is 300 seconds, and by default it has no limit at all for a connection that is open but delivers nothing. WorkerThread runs its jobs one at a time, first in first out, so one silent server holds up every later download and any other queued job. The callback given to downloadData does not fire during that wait either.

The obvious remedy is CURLOPT_TIMEOUT, but it caps the whole transfer and would cut off a large file on a slow line that is progressing well. What I want to detect is lack of progress, which is what CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME measure. I set them to 1 byte per second over 60 seconds, so practically only a silent transfer qualifies. The connect phase gets its own bound of 30 seconds through CURLOPT_CONNECTTIMEOUT. With CURLOPT_NOSIGNAL set, whether a slow name lookup obeys that bound depends on the resolver libcurl was built with, which still has to be checked for the shipped library.

Take a server that accepts the request and never answers. Today curl_easy_perform stays blocked for as long as the connection stays open and the job is not aborted. With the limits it returns CURLE_OPERATION_TIMEDOUT after roughly 60 seconds, transferred is false and body is cleared, as for any other failed transfer. A file arriving at 2 KB per second for ten minutes completes in both cases, because its speed stays far above 1 byte per second.

Callers would notice that a server that needs more than about a minute before its first byte now counts as failed, which is why I choose 60 seconds and not something tighter. A test should pin down that a silent server ends in a failed download and that the next queued one still runs. With fixed limits such a test takes about a minute, so it probably belongs outside the quick suite.

@@ -20,6 +20,17 @@
 namespace qvutil {
 
 namespace {
+
+// The worker runs one job at a time, so a transfer that hangs holds up every job queued behind
+// it. The limits below end such a transfer as a failed one; there is no limit on the whole
+// duration, so a slow transfer that keeps delivering runs to its end.
+
+// How long reaching the server may take.
+constexpr long ConnectTimeoutSeconds = 30L;
+// A transfer slower than this on average, for this long, has stalled. The wait for the first
+// byte of the response counts too, so the time leaves room for a server that is slow to answer.
+constexpr long StallBytesPerSecond = 1L;
+constexpr long StallSeconds = 60L;
 
 size_t writeToMemory(char* data, size_t size, size_t count, void* user)
 {
@@ -102,6 +113,10 @@
             curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
             curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+            // Without these a silent server would keep the worker waiting for good.
+            curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds);
+            curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, StallBytesPerSecond);
+            curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, StallSeconds);
             transferred = curl_easy_perform(curl) == CURLE_OK;
             if (!transferred) {
                 body.clear();
